The card-holder send benchmark reports only an average rate and a failure count. A run where a few records stall looks the same as one where each record is slightly slower, although the two point to different problems in the channel. The closing "%MU" is also folded into the same total, so its cost cannot be seen.

Please have the results show how the times of single records spread (typical, near the tail, and slowest), and show the cost of the closing count separately, for both pacings. The existing rate and failure figures should keep their meaning.

BM_SendCardHolders sends each row through SendUserRecord, closes with SendUserCount, and publishes two counters. records_per_s is the number of records divided by the measured time, and failures counts the calls that do not return 1. Both are totals over the whole send. Nothing in the loop looks at the time of a single record, so any information about the spread is gone by the time the counters are set.

That matters because the channel is built from waits: settle passes, replies and deadlines. "%NC" is repeated to a silent panel up to three times, so a record that is answered only on a later send still returns 1 and is no failure. Its only trace today is a slightly lower rate. A regression that makes a few records stall therefore cannot be told from one that adds a little to each record.

An example with 500 records shows this. Suppose 490 records take 4 ms and 10 take 100 ms, leaving the closing command aside. The total is 2960 ms and records_per_s is about 169. If all 500 records take 5.92 ms, the total and the rate are exactly the same, and failures is 0 in both cases. With a spread, the first run gives a median of 4000 microseconds, and 100000 for both the 99th percentile and the slowest record. The second run gives 5920 for all three figures.

The slowest record needs its own figure next to the 99th percentile. Take the 20,000-record case with every record at 50 microseconds except one at 200 ms. The median and the 99th percentile both stay at 50 microseconds, because one record in 20,000 lies far beyond the 99th percentile. Only the maximum, 200000 microseconds, shows the stall. The rate falls from 20,000 to roughly 16,700 per second, which says that something is slower but not what.

I take the times inside the existing loop instead of registering a second benchmark. A separate one would need another full send under each pacing, and its spread would describe a different run from the one the rate describes. The library's own repetitions do not help either: bench::samples asks for three repetitions, and their deviation and coefficient of variation compare whole sends, not the records within one send.

The measurement must disturb the measured time as little as possible. I read std::chrono::steady_clock once after each record and use the end of one record as the start of the next, so there is one reading per record plus one at the start and one after the closing command. The vector of times is reserved before the loop for holders times state.max_iterations, so it does not reallocate while the timer runs. Sorting happens after the loop, when the benchmark's timing has stopped. The extra clock reading and push_back do fall within the measured time, but they should be very small beside a loopback round trip.

For the percentiles I use the nearest rank, so each figure is the time of an actual record and not an interpolated value. With 500 times, the median is the 250th in sorted order and the 99th percentile is the 495th; with 20,000 times they are the 10,000th and the 19,800th. Integer arithmetic gives the rank, rounded up, which avoids floating-point surprises at exact multiples. An empty set of times returns zeros, because otherwise the index would run below the first element.

A record that fails still enters the times. Leaving it out would hide exactly the long waits that the spread is meant to show, and failures already says that the run is suspect. The closing "%MU" stays out of the record times, because it is a different command sent once per send. I accumulate its time and publish it as an average per iteration, so the figure stays right if someone raises the iteration count from 1. records_per_s still includes the closing command in its time, as it does now, so it remains comparable with earlier figures.

The comment at the top of the file explains records_per_s, so it should explain the new counters and their unit as well. There is no fixed value to assert, since the times depend on the machine. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the slowest record. It can also confirm that failures remains 0 against the accepting fake panel. The aggregate table will show the mean and median of these counters over the three repetitions, so the slowest figure there is an average of three maxima and should be read that way.

@@ -3,13 +3,21 @@
 // it. Without settle pacing 20,000 records are sent, as a full panel holds;
 // with the program's own pacing each record costs milliseconds, so a
 // sample of 500 records gives the per-record rate (records_per_s).
+//
+// The rate is an average, so a few stalled records vanish in it. The time of
+// each record is therefore taken as well and shown in microseconds: the
+// median (record_p50_us), the 99th percentile (record_p99_us) and the
+// slowest (record_max_us). The closing "%MU" has its own figure
+// (closing_us) and is in none of the record times.
 
 #include "loopbackpanel.h"
 #include "protocol/cardholdercommands.h"
 #include "protocol/commandchannel.h"
 
 #include <QSqlField>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 using namespace vt;
@@ -41,6 +49,35 @@
     return r;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How the times of the single records spread, in microseconds.
+struct RecordSpread
+{
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Percentiles by nearest rank: every figure is the time one record took,
+// none is interpolated. No times at all give zeros.
+RecordSpread spreadOf(std::vector<Micros> times)
+{
+    RecordSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+        return times[rank - 1].count();
+    };
+    spread.p50 = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = times.back().count();
+    return spread;
+}
+
 } // namespace
 
 static void BM_SendCardHolders(benchmark::State &state, Pacing pacing)
@@ -61,17 +98,31 @@
 
     int failures = 0;
     std::int64_t records = 0;
+    std::vector<Micros> times; // one per record, failed ones included
+    times.reserve(size_t(holders) * size_t(state.max_iterations));
+    Micros closing{0};
     for (auto _ : state) {
         panel.clearFrames();
+        // One clock reading per record: the end of one starts the next.
+        SteadyClock::time_point last = SteadyClock::now();
         for (const QSqlRecord &row : rows) {
             if (protocol::SendUserRecord(channel, lp.kTo, row).value != 1)
                 ++failures;
+            const SteadyClock::time_point now = SteadyClock::now();
+            times.push_back(now - last);
+            last = now;
         }
         if (protocol::SendUserCount(channel, lp.kTo, holders) != 1)
             ++failures;
+        closing += SteadyClock::now() - last;
         records += holders;
     }
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    const RecordSpread spread = spreadOf(times);
+    state.counters["record_p50_us"] = spread.p50;
+    state.counters["record_p99_us"] = spread.p99;
+    state.counters["record_max_us"] = spread.slowest;
+    state.counters["closing_us"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
     state.counters["failures"] = failures;
 }
 BENCHMARK_CAPTURE(BM_SendCardHolders, program_pacing, Pacing::Program)
